`mrcout` can flatten the knot into a PGM picture along the z axis only. To see it from the side, the user has to turn the knot itself, which changes the model just to get a picture.

Please add an `-axis` setting to `mrcout` that takes x, y or z, in either case, and reports the current choice when no value is given. Other values should be refused and leave the setting alone. Pictures default to z as today, and MRC maps must not change. `-axis` and its abbreviations then stop working as file names.

The PGM output of `save_mrc` is a projection of the marked grid, and `voxel_squish` is declared as the z-projection, so the direction of view is fixed. A knot that is long in z and narrow in x and y comes out as a small blob. The only remedy today is to rotate the model before exporting. Meanwhile `save_mrc` receives the second word as `value` and discards it with `(void)value;`, so a setting that takes a letter fits the existing signature.

There are two obvious places to choose the direction. One is `voxel_squish`, which could sum along another stride, but its signature is public, unit tests call it, and its contract says z. Permuting the finished grid before the projection would also work, but it adds a second pass over a grid that can be very large. The other place is `scan`, where bead coordinates are read into `p` and `q`. Choosing there which coordinate goes to which grid axis costs no extra pass and no memory, so I take that route.

`scan` gets a last parameter `depth`, defaulting to 2, and a small table `source` that exchanges the chosen coordinate with z and leaves the third where it is. For `depth` 2 the table is {0, 1, 2}, for 0 it is {2, 1, 0}, and for 1 it is {0, 2, 1}. With the default, `p[i]` and `q[i]` read exactly the coordinates they read now. Calls that do not pass the argument, such as the marking the lattice commands use through `voxel_scan_knot`, therefore keep their results.

Take a bead at (1, 2, 3) and a scale of 10. The present lines always give `p` = {10, 20, 30}, so the value 30 lies along the direction that is summed away. With `-axis x`, `p` becomes {30, 20, 10}: the x coordinate is summed away, the picture's columns follow z and its rows follow y. With `-axis y`, `p` is {10, 30, 20}, so the columns follow x and the rows follow z. The grid is a cube and a single `scale` applies to all three coordinates, so an exchange of axes needs no other adjustment there.

An MRC map must not be turned along with the picture. Its header names the axes for columns, rows and sections, and an exchanged grid would contradict it. The call in `save_mrc` therefore passes `pgm ? picture_axis : 2`, and a map is marked the same way whatever the setting is. The radius, the sample count and the stop looks in that call stay as they are.

On the command side, `mrcout -axis x` currently matches none of the setting words, so `-axis` falls through and is used as the file name. With the new branch it sets the axis, prints "pictures are taken along the x axis" and returns without writing a file. This does mean that `-axis` and shorter forms such as `-a` can no longer name an output file. That is how the other dash settings behave already, so I accept it. The branch comes after `-smult`, so any abbreviation the earlier settings accept still goes to them.

The value has to be exactly one letter out of x, y and z, in either case. An empty word, `xy` or `3` brings the complaint "!axis must be x, y or z", and the function returns before `picture_axis` is assigned. Without a value the branch only reports. The setting is local to this file because nothing else needs it. The header's summary of `mrcout` options will want a mention of it separately.

A test should mark an asymmetric knot, write a picture for each axis, and check that the bright pixels move to the expected rows and columns. It should also check that a picture without any `-axis` equals one made after `-axis z`, and that the voxels of a map are the same under `-axis x` as under `-axis z`. Finally, a refused value should leave the earlier axis in force. Such tests should set the axis back to z, because the setting persists between calls.

@@ -50,13 +50,20 @@
     float origin[3] = {0, 0, 0};
 } record;
 
+// The axis the flattened picture is taken along: 0 for x, 1 for y, 2 for z. That axis and z change
+// places, so the picture's columns and rows follow z and y for x, x and z for y, x and y for z.
+int picture_axis = 2;
+
 // The long loops here count their steps of work (a sample, a marked cell, a potential term) into stop
 // looks, so that the interrupt reaches them inside a slice as well as between slices.
 
 // Marks the knot; with looks, stops when a look finds the stop asked (false: the grid is marked in part).
 // The lattice engine's marking has no looks: its grid must be whole.
+// depth is the knot's axis (0, 1 or 2) laid along the grid's z; by default the axes stay as they are.
 template <typename Byte>
-bool scan(Byte* grid, int dim, int n, int r, Byte value, double scale, StopLooks* looks = nullptr) {
+bool scan(Byte* grid, int dim, int n, int r, Byte value, double scale, StopLooks* looks = nullptr, int depth = 2) {
+    // The coordinate each grid axis takes: depth and z change places, the third stays.
+    const int source[3] = {depth == 0 ? 2 : 0, depth == 1 ? 2 : 1, depth};
     // Nothing to mark counts as a complete marking, so callers go on with a background grid.
     if (number_of_components <= 0 || n < 1) return true;
     // The cells in one line of the cube, used as the cost reported to the stop looks.
@@ -76,8 +83,8 @@
             const int nb = next_bead[b];
             double p[3], q[3];
             for (int i = 0; i < 3; i++) {
-                p[i] = location[b][i] * scale;
-                q[i] = location[nb][i] * scale;
+                p[i] = location[b][source[i]] * scale;
+                q[i] = location[nb][source[i]] * scale;
             }
             // The far end is not sampled here: in a closed component it is the next segment's
             // sample at s = 0.
@@ -331,8 +338,23 @@
             output_it(output_buffer);
             return;
         }
-    }
-    (void)value;
+        if (scom(word, "-axis")) {
+            if (nargs >= 2) {
+                // One letter in either case; any other word leaves the setting as it was.
+                static const char letters[] = "xyzXYZ";
+                const char* at = value[0] && !value[1] ? strchr(letters, value[0]) : nullptr;
+                if (!at) {
+                    complain("!axis must be x, y or z");
+                    return;
+                }
+                picture_axis = static_cast<int>(at - letters) % 3;
+            }
+            snprintf(output_buffer, sizeof output_buffer, "pictures are taken along the %c axis\n",
+                     "xyz"[picture_axis]);
+            output_it(output_buffer);
+            return;
+        }
+    }
     char name[300];
     snprintf(name, sizeof name, "%s", nargs >= 1 ? word : "knot");
     // The extension chooses the output: ".pgm" gives the flattened picture, other names become an
@@ -370,8 +392,10 @@
         complain("!`%s' not written", name);
     };
     // Each segment gets 33 samples. The radius is in voxels and does not follow the scale. The
-    // closing look catches a stop asked for since the last counted one.
-    if (!scan(grid.data(), size, 33, round_to_long(par_radius_cylinder), mrc_max_value, scale, &looks) ||
+    // closing look catches a stop asked for since the last counted one. Only the picture is turned:
+    // a map's cells must stay in the order its header names.
+    if (!scan(grid.data(), size, 33, round_to_long(par_radius_cylinder), mrc_max_value, scale, &looks,
+              pgm ? picture_axis : 2) ||
         looks.look()) {
         abandon();
         return;
